When an initial person's 6.5 contribution differs from the one computed from subsection 6.4, the message gives only the computed total. For a person with several categories, each taking its own rate, the user cannot tell which category is off. The message should also give the computed contribution and its base for each category when there are several. With one category, the text must stay as it is.

In Sums, each month block that has a base adds its contribution to computed_, which is the base from column 5 times the rate that RateOf gives for w_.category, divided by 100. The category therefore decides the amount, but computed_ is a single running figure and the category is lost as soon as the amount is added. AfterWalk then compares w_.value65 with this figure, and when they differ it can print only the two totals.

Take a person with a base of 10000 under НР at a rate of 22 and a base of 5000 under ООИ at an assumed rate of 10, who declares 2600. The computed contribution is 2200 + 500 = 2700, and today the message ends with "2600, Рассчитано по разделу 6.4: 2700)". With the split it ends with "2700, в том числе по категориям: "НР" - 2200 с базы 10000; "ООИ" - 500 с базы 5000)". If the person has only НР and declares 2100, the ending is "2100, Рассчитано по разделу 6.4: 2200)" both before and after, because a single share would only repeat the total.

I collect the shares in Sums, at the point where the contribution is computed, and keep them in a map in PaymentsWalk. Recomputing them in AfterWalk would need the bases by category, and it would mean a second formula that could drift from the first. The contribution is rounded once per block by Amount::Nearest, and the same rounded Amount goes both to computed_ and to the share, so the printed shares add up exactly to the printed total. I also keep the base next to the contribution: a category whose rate comes out as 0 then shows a contribution of 0 on a positive base, which points straight at the cause. The map belongs in the walk object and not in Section6Work, since only this message reads it and one walk serves one person, so nothing carries over to the next.

The edge cases follow from where the shares are collected. A block without the base element adds nothing to computed_ and so creates no share. A category whose month blocks all lack that element is not listed, and it does not count towards there being several. Several month blocks of one category accumulate in one share. The shares appear in the order of the map's keys, which is stable but is not necessarily the order of the blocks. The comparison, its tolerance, and the line and column passed to File stay the same, so the same persons get the finding as before. The text can be built after an early return once the amounts agree, so a person without a discrepancy costs only the map updates.

A test should pin down the two-category message with both contributions and both bases, and the unchanged ending for a person with one category. It should also use two month blocks within one category, to show that their shares are summed. Any existing test that compares the full text of this message for a person with several categories still has to be checked, because that text becomes longer.

@@ -93,6 +93,11 @@
   // Allowed rounding difference in hundredths, raised by each total block and used in AfterWalk.
   double tolerance_ = 0;
   MultiArrayPtr computed_;  // the person's contributions computed from the bases
+  // What one category adds to computed_, and the month bases it comes from.
+  struct CategoryShare {
+    fmt::Amount base, contribution;
+  };
+  std::map<std::string, CategoryShare> shares_;  // by category, for the message of AfterWalk
 };
 
 void PaymentsWalk::Run() {
@@ -314,8 +319,13 @@
   if (hasBase) {
     Add(w_.fileBase, cur[5]);
     // The contribution of the base at the category's rate, to the eighth decimal it never exceeds.
-    Add(computed_, fmt::Amount::Nearest(cur[5].ToLongDouble() *
-                                        RateOf(s_.ctx, w_.rateYear, w_.category, "1966", "STRAH") / 100));
+    const fmt::Amount contribution = fmt::Amount::Nearest(
+        cur[5].ToLongDouble() * RateOf(s_.ctx, w_.rateYear, w_.category, "1966", "STRAH") / 100);
+    Add(computed_, contribution);
+    // The same rounded figure goes into the share, so that the shares add up to the total exactly.
+    CategoryShare& share = shares_[w_.category];
+    share.base += cur[5];
+    share.contribution += contribution;
   }
 }
 
@@ -343,13 +353,19 @@
   // side.
   const long double tolerance = RoundWhole(tolerance_ + 0.0001L) / 100.0L + 0.00001L;
   // value65 was read by PersonHead, which therefore has to run before this walk.
-  if (AmountsDiffer(w_.value65, computed, tolerance))
-    File(0, 5, s_.recordTitle,
-         "По каждому разделу 6 по типу «ИСХОДНАЯ» значение, указанное в подразделе 6.5 должно быть равно сумме "
-         "значений, указанных в графе 5 строк 401,402 и 403  (411, 412, 413 и т.д. (зависит от количества тарифов "
-         "страховых взносов), умноженных на соответствующий текущему периоду тариф страховых взносов. Указано в "
-         "разделе 6.5: " +
-             fmt::FloatToStr(w_.value65) + ", Рассчитано по разделу 6.4: " + fmt::FloatToStr(computed) + ")");
+  if (!AmountsDiffer(w_.value65, computed, tolerance)) return;
+  // Each category has its own rate, so several are listed apart; a single one would repeat the total.
+  std::string shares;
+  if (shares_.size() > 1)
+    for (const auto& [category, share] : shares_)
+      shares += (shares.empty() ? ", в том числе по категориям: \"" : "; \"") + category + "\" - " +
+                fmt::FloatToStr(share.contribution) + " с базы " + fmt::FloatToStr(share.base);
+  File(0, 5, s_.recordTitle,
+       "По каждому разделу 6 по типу «ИСХОДНАЯ» значение, указанное в подразделе 6.5 должно быть равно сумме "
+       "значений, указанных в графе 5 строк 401,402 и 403  (411, 412, 413 и т.д. (зависит от количества тарифов "
+       "страховых взносов), умноженных на соответствующий текущему периоду тариф страховых взносов. Указано в "
+       "разделе 6.5: " +
+           fmt::FloatToStr(w_.value65) + ", Рассчитано по разделу 6.4: " + fmt::FloatToStr(computed) + shares + ")");
 }
 
 }  // namespace
